JackPeer::send() limits a SysEx to events of at most 1000 bytes, but a run of data bytes without a status byte leaves as a single event of any length. A test that passes the rest of a long dump in a separate call can thus exceed the per-cycle limit. Such runs should obey the same event size limit, with byte order and short messages unchanged.

splitEvents cuts a SysEx into pieces of at most maxChunk bytes inside its own branch, then sets i and continues. The other two cases, a run of bytes below 0x80 and an ordinary status message, share the single emplace_back further down, which copies everything from i to end. An ordinary message is bounded by messageLength, but the data run extends to the next status byte or the end of the input, so its event has no upper bound. The cause is simply that the chunking loop belongs to one branch, although two branches can produce long ranges.

A long run is a reasonable input. If a test sends a dump in two calls, the second call starts with data bytes and takes this path. With 6000 data bytes the present code makes one event of 6000 bytes, above the 4000 that kBytesPerCycle allows for a cycle. The process callback probably lets the first event of a cycle through regardless of that limit. An event larger than JACK's port buffer can hold, however, would probably be refused in every cycle and block everything queued behind it. With the chunks, the same input becomes six events of 1000 bytes, which the callback can spread over cycles.

I make each branch compute only end, and put one chunking loop after all of them. The alternative is a second copy of the loop in the data branch, but then the same rule would exist twice and could diverge again. Rejecting long runs in send() would also be wrong, because passing stray bytes on as they are is what the comment in that branch promises. Raising the per-cycle limit would not help either, since the run itself has no bound. Status messages can go through the shared loop safely: they are at most three bytes long and the limit is 1000, so they remain whole, including one cut short by the end of the input.

The results for SysEx do not change: 2500 bytes still give 1000, 1000 and 500. A run of 2500 data bytes now gives the same three sizes instead of one event of 2500, while a run of exactly 1000 bytes is still one event. When a long run is running status with two data bytes per message, the cut falls after an even number of bytes, so no pair is separated. The comment on kChunk mentions only SysEx and has to be widened, as does the one above splitEvents.

A caller can notice two things. waitForEvents counts JACK events, so a data run above 1000 bytes now counts as several. Each additional event probably also takes a few more bytes in the send ring for its size, so a run that only just fits today might be refused; I still have to check that no test depends on this. A test should send 2500 data bytes followed by a note-on, then check that no data event exceeds 1000 bytes, that the concatenated bytes equal the input, and that the note-on arrives whole as the last event.

@@ -68,7 +68,8 @@
   return 1;
 }
 
-// The JACK events of a byte stream: one per message, a SysEx in chunks of at most maxChunk bytes.
+// The JACK events of a byte stream: one per message, but a SysEx or a run of stray data bytes, which
+// can be of any length, in chunks of at most maxChunk bytes.
 std::vector<Bytes> splitEvents(const Bytes& bytes, std::size_t maxChunk) {
   // Running status is not expanded: 90 24 5A 26 5A becomes the two events 90 24 5A and 26 5A.
   std::vector<Bytes> out;
@@ -82,22 +83,19 @@
       // Takes in the closing F7. A SysEx without one runs to the end of the input, where the
       // minimum keeps end in range.
       end = std::min(end + 1, bytes.size());
-      // With maxChunk 1000, a SysEx of 2500 bytes becomes events of 1000, 1000 and 500 bytes.
-      // maxChunk must not be 0, or k would never advance.
-      for (std::size_t k = i; k < end; k += maxChunk)
-        out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(k),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, k + maxChunk)));
-      i = end;
-      continue;
-    }
-    if (b < 0x80) {  // stray data bytes: up to the next status byte, as they are
+    } else if (b < 0x80) {  // stray data bytes: up to the next status byte, as they are
       end = i;
       while (end < bytes.size() && bytes[end] < 0x80) ++end;
     } else {
       // A message cut off by the end of the input goes out as short as it is.
       end = std::min(i + messageLength(b), bytes.size());
     }
-    out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    // With maxChunk 1000, a SysEx or a data run of 2500 bytes becomes events of 1000, 1000 and 500
+    // bytes. maxChunk must be at least 3, so that the other messages stay whole; with 0, k would
+    // never advance.
+    for (std::size_t k = i; k < end; k += maxChunk)
+      out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(k),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, k + maxChunk)));
     i = end;
   }
   return out;
@@ -425,7 +423,7 @@
 // 256 KiB for sending.
 constexpr std::size_t kRxRing = 1 << 20;
 constexpr std::size_t kTxRing = 1 << 18;
-constexpr std::size_t kChunk = 1000;          // SysEx bytes per event
+constexpr std::size_t kChunk = 1000;          // bytes per event at most (SysEx and data runs)
 constexpr std::size_t kBytesPerCycle = 4000;  // written per process cycle at most
 // Precedes each received event in the ring. It is written and read as raw memory within one
 // process, so padding and byte order do not matter.
